The factory tests decrypt one payload at a time. The batch call `decryptAll` never runs on a cryptor that the factory made, and no binary payload is encrypted or decrypted. Yet a batch depends on what the factory hands over: how the tool takes secrets, and where the service is. Please cover batches of mixed text and binary payloads for the no-encryption kind, the local tool, the command-line-only tool and the web service. The tests should pin results per job, the cost in runs or requests, how the key travels to the tool, and what happens without a key.

The checks in this file establish which kinds the factory offers and which concrete cryptor each kind becomes. Where they go on to decrypt, they take one text at a time: "old tool" through the command-line-only tool and "shared" through the web service. The cryptor contract also has `decryptAll`, which takes a vector of `TCryptJob`, each marked as text or binary, and leaves a result or a failure in each job. Nothing in these tests reaches that call through the factory.

This matters here, and not only in tests of the single cryptors, because a batch takes a different path from the single calls. The tool cryptor spreads its jobs over several tool runs at once, and the web cryptor sends all its requests through one client. Both paths rely on what the factory passed in: the way the tool takes secrets in one case, the service address and the connection pool in the other. A cryptor that behaves for one payload could still lose one of these in a batch, and the present checks would pass.

I want one fixed set of payloads that every kind decrypts, so that the expectations are the same everywhere. Four parts are enough: two texts and two binary payloads, alternating. All four differ, so a result stored in the wrong job is caught by the byte comparison. One binary part starts and ends with a zero byte and contains 0xFF, the other holds 0x80 and 0xC3 0x28, so neither would survive being treated as UTF-8 text somewhere on the way.

The parts are encrypted through `encryptText` or `encryptBin` according to their flag, and the same flag goes into the job. That keeps each payload on the matching pair of operations, which is what the contract promises to round-trip. The comparison then uses `asBytes` for texts and binaries alike, because it returns the held bytes directly.

The alternative is to repeat a small loop in each test. I prefer three short helpers next to `as`: one that builds the encrypted jobs, one that runs the batch, and one that runs it and checks every job. The tests then contain only what is particular to their kind, namely the number of runs or requests. The checking helper reports the job index through `SCOPED_TRACE`, since a bare mismatch of bytes would not say which job went wrong.

For kind 0 the expectation is simple. Encryption and decryption hand the payload back, so the batch must end with the four plain values. It still goes through the base implementation of `decryptAll`, which runs jobs one after another, so this case covers that version too. It needs neither java nor the service, and it belongs in the parameterised test where kind 0 is already created.

With the local tool I make the batch with `fresh` and decrypt it with a preferred cryptor opened from the same key. That checks two factory products against each other instead of one against itself. The number of runs is taken from `java.runs()` just before the batch, so the expectation is the increase alone: four payloads, four more runs. A relative count also keeps this check independent of how many runs came earlier in the test.

The batch must also keep the key off the command line. The present lines show that encrypting with `fresh` gives the command line `-cp rxCore.jar rotorix.run.EnCrypt -stdin -keytype:FILE -out64`. I do not want to write out the full command line of a decryption, since nothing here spells it. It is enough that every batch run contains ` -stdin` and that the clear key text appears in none of them. Those two conditions state the actual requirement and leave the remaining options free.

A cryptor without a key deserves its own case. `empty` is already at hand in that test, and the contract says that a failure stays with its job. With no failure counted as fatal, all four jobs must therefore hold a failure and no result. The key check comes before the tool is called, so the existing expectation of exactly one java run, the probe, still has to hold after the batch. I place the batch ahead of that expectation so that it covers both, and the comment there has to mention it.

The fatal answer needs more care. When the callback says that a failure is fatal, later jobs may be left without an outcome, but the tool cryptor works on several jobs at once, so some of the later ones may have run anyway. The only thing certain for every job is that it has no result. The first job is certain to have its failure, because jobs before a fatal one always run and nothing precedes the first. I check exactly that and say nothing about the failures of the other three, as any stricter expectation would depend on the number of cores.

For the command-line-only tool the log holds five runs today: make, open, open, encrypt, decrypt. The batch goes after the single decryption, so the entries at index 0 and index 3 stay where they are. Encrypting four parts adds four runs and decrypting them adds four more, so the expected size becomes 5 + 2 * 4 = 13. Each run from index 5 onwards must carry `-key64:` followed by the clear key, just as the entry at index 3 already does. I write the total in terms of the batch size, so it follows the helper if a part is ever added.

For the web service I avoid spelling out the decryption route. At the end of the present test the last recorded request is the single decryption of "shared", so I keep that entry and require every request of the batch to equal it. In numbers, there are 4 requests after reopening and 6 after the single encryption and decryption. There are 10 once the four parts are encrypted and 14 after the batch. The cryptor that reads is `reopened`, which got its clear key from the service with the password.

I considered a batch with one damaged payload among good ones. I leave it out because I do not know that the cipher refuses arbitrary bytes; a rotor cipher may just as well return other bytes. Such an expectation would rest on a guess about the tool, while the keyless case shows failures staying with their jobs without one.

The factory and the cryptors stay as they are, and every existing expectation remains. Only the size of the command-line tool's log rises, because that test now does more work. The price is a few more java starts, some of them in parallel, and eight more requests to a loopback server, which seems acceptable for tests that already start java. The opening comment of the file should mention batches as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The factory: kinds offered with and without the local tool, what "preferred" resolves to, and new
-// cryptors with keys from the real web service and the real tool.
+// cryptors with keys from the real web service and the real tool. The cryptors it makes also decrypt
+// whole batches of text and binary payloads.
 #include "CryptoTestSupport.h"
 #include "mpCryptFactory.h"
 
@@ -18,6 +19,48 @@
 // concrete kind.
 template <class T> T* as(const std::unique_ptr<TGenericCrypt>& c) {
     return dynamic_cast<T*>(c.get());
+}
+
+// One payload of a test batch, handled as binary or as text.
+struct BatchPart {
+    IStringPtr plain;
+    bool binary;
+};
+
+// Texts and binary payloads take turns and no two are alike, so a result that lands in the wrong job
+// is noticed. The bytes of the binary ones are not valid UTF-8.
+std::vector<BatchPart> batchParts() {
+    return {{TBase64String::create("first text", false), false},
+            {TBase64String::create(TBytes{0x00, 0xFF, 0x0A, 0x00}, false), true},
+            {TBase64String::create("second text", false), false},
+            {TBase64String::create(TBytes{0x80, 0xC3, 0x28}, false), true}};
+}
+
+// The parts encrypted one by one, as the jobs of a batch still to be decrypted.
+std::vector<TCryptJob> encryptedBatch(TGenericCrypt& crypt) {
+    std::vector<TCryptJob> jobs;
+    for (const BatchPart& part : batchParts())
+        jobs.emplace_back(part.binary ? crypt.encryptBin(part.plain) : crypt.encryptText(part.plain),
+                          part.binary);
+    return jobs;
+}
+
+// Decrypts a batch in which every failure counts as fatal, or none does.
+void decryptBatch(TGenericCrypt& crypt, std::vector<TCryptJob>& jobs, bool fatal) {
+    crypt.decryptAll(jobs, [fatal](const std::exception_ptr&) { return fatal; });
+}
+
+// Decrypts the jobs of encryptedBatch and checks that each ends with the bytes of its own part.
+void expectBatchDecrypts(TGenericCrypt& crypt, std::vector<TCryptJob>& jobs) {
+    decryptBatch(crypt, jobs, false);
+    const std::vector<BatchPart> parts = batchParts();
+    ASSERT_EQ(jobs.size(), parts.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        EXPECT_FALSE(jobs[i].failure);
+        ASSERT_TRUE(jobs[i].result);
+        EXPECT_EQ(jobs[i].result->asBytes(), parts[i].plain->asBytes());
+    }
 }
 
 TEST(TCryptorDescription, NamesOfTheKinds) {
@@ -88,6 +131,11 @@
     // Kind 0 needs no key and takes the password without using it.
     EXPECT_NE(as<TNoCrpt>(f.getCrpytor(0, "", "")), nullptr);
     EXPECT_NE(as<TNoCrpt>(f.createCrpytor(0, "pw")), nullptr);
+    // It hands the payloads of a batch back as they came, text and binary alike.
+    auto none = f.getCrpytor(0, "", "");
+    ASSERT_NE(none, nullptr);
+    std::vector<TCryptJob> jobs = encryptedBatch(*none);
+    expectBatchDecrypts(*none, jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(JarOrJavaMissing, FactoryWithoutTool, ::testing::Values(false, true),
@@ -120,8 +168,22 @@
     auto empty = f.createEmptyCrpytor(1);
     ASSERT_NE(as<TRxCrptWin>(empty), nullptr);
     EXPECT_FALSE(empty->hasValidKey());
-    // Opening keys and making empty cryptors runs java no further, so only the probe has run so
-    // far.
+    // Without a key every job of a batch fails by itself. When the failure is fatal, later jobs may be
+    // left without an outcome, but the first one always has its failure and none has a result.
+    for (bool fatal : {false, true}) {
+        std::vector<TCryptJob> keyless;
+        for (const BatchPart& part : batchParts())
+            keyless.emplace_back(part.plain, part.binary);
+        decryptBatch(*empty, keyless, fatal);
+        EXPECT_TRUE(keyless.front().failure) << fatal;
+        for (const TCryptJob& job : keyless) {
+            EXPECT_FALSE(job.result) << fatal;
+            if (!fatal)
+                EXPECT_TRUE(job.failure);
+        }
+    }
+    // Opening keys, making empty cryptors and refusing a batch for want of a key runs java no
+    // further, so only the probe has run so far.
     EXPECT_EQ(java.runs().size(), 1u);
 
     auto fresh = f.createCrpytor(3, "");
@@ -141,6 +203,20 @@
     // Encrypting passes the key on standard input as well, because both cryptors carry what the
     // factory's probe learned.
     EXPECT_EQ(java.runs().back(), "-cp rxCore.jar rotorix.run.EnCrypt -stdin -keytype:FILE -out64");
+
+    // A batch costs one run for each payload. The preferred cryptor holding the same key reads it, and
+    // each of its runs takes the key on standard input, so no command line shows it.
+    auto reader = f.getCrpytor(1, fresh->Key()->asRawString(), "");
+    ASSERT_NE(as<TRxCrptWin>(reader), nullptr);
+    std::vector<TCryptJob> jobs = encryptedBatch(*fresh);
+    const size_t before = java.runs().size();
+    expectBatchDecrypts(*reader, jobs);
+    const std::vector<std::string> runs = java.runs();
+    ASSERT_EQ(runs.size(), before + jobs.size());
+    for (size_t i = before; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].find(" -stdin"), std::string::npos) << runs[i];
+        EXPECT_EQ(runs[i].find(fresh->Key()->asKeyString()), std::string::npos) << runs[i];
+    }
 }
 
 // A tool that knows only the command lines it was first given refuses the question (as a JVM, it still
@@ -173,16 +249,23 @@
     EXPECT_EQ(opened->Key()->asKeyString(), made->Key()->asKeyString());
     IStringPtr cipher = made->encryptText(TBase64String::create("old tool", false));
     EXPECT_EQ(opened->decryptText(cipher)->asPlain(), "old tool");
+    // A batch works through the command lines as well.
+    std::vector<TCryptJob> jobs = encryptedBatch(*made);
+    expectBatchDecrypts(*opened, jobs);
 
     std::ifstream log("runs.log");
     std::vector<std::string> runs;
     for (std::string line; std::getline(log, line);)
         runs.push_back(line);
-    ASSERT_EQ(runs.size(), 5u); // make, open, open, encrypt, decrypt
+    // make, open, open, encrypt, decrypt; then the batch, one run for each payload in each direction
+    ASSERT_EQ(runs.size(), 5u + 2 * jobs.size());
     // With secrets on the command line, the phrase appears as -phrase on the run that made the
     // key, and the key appears as -key64 on the run that encrypts.
     EXPECT_NE(runs[0].find("-type:IMAGE -phrase:a phrase"), std::string::npos) << runs[0];
     EXPECT_NE(runs[3].find("-key64:" + made->Key()->asKeyString()), std::string::npos) << runs[3];
+    // The runs of the batch get the key in the same way.
+    for (size_t i = 5; i < runs.size(); ++i)
+        EXPECT_NE(runs[i].find("-key64:" + made->Key()->asKeyString()), std::string::npos) << runs[i];
 }
 
 TEST(FactoryWebService, NewKeysPlainAndProtectedFromTheService) {
@@ -214,6 +297,17 @@
     EXPECT_EQ(service.requests().size(), 4u);
     IStringPtr cipher = prot->encryptText(TBase64String::create("shared", false));
     EXPECT_EQ(reopened->decryptText(cipher)->asPlain(), "shared");
+
+    // The last request so far is that single decryption. A batch sends the same kind of request once
+    // for each of its payloads and nothing else.
+    const std::string decryption = service.requests().back();
+    std::vector<TCryptJob> jobs = encryptedBatch(*prot);
+    const size_t before = service.requests().size();
+    expectBatchDecrypts(*reopened, jobs);
+    const std::vector<std::string> requests = service.requests();
+    ASSERT_EQ(requests.size(), before + jobs.size());
+    for (size_t i = before; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i], decryption) << i;
 }
 
 } // namespace
